custom_checks_parse and agent_actions_parse, and the matching _read functions, are documented to put new records in front of whatever the list already holds. The tests start from an empty list each time, so a reader that dropped or replaced earlier records would still pass.

Please let a test read further text into the list that is there, and cover both checks and actions: the resulting order, earlier records surviving a failure or an exhausted heap, text without sections, and several files read into one list. Existing tests should keep starting from an empty list.

The reader has a promise in conf_files.h that matters to anyone who loads more than one file: records go in front of what is already in the list, and what was read ahead of a failure stays there. The fixture makes that promise hard to test. Its parse helper frees checks, sets the pointer to nullptr and only then calls custom_checks_parse, and parse_actions does the same for actions. Whatever a test reads through them therefore lands in an empty list.

That hides a whole class of mistakes. A parser that built its own list and assigned it over the caller's pointer would behave correctly when that pointer is nullptr, and so would one that cleared the pointer before it started. A parser that freed the complete list on an error would go unnoticed wherever the list holds nothing yet. With an older record present, each of these loses data, and the first two also leak it.

A concrete input shows the gap. Suppose a test calls parse with a section a whose command is x, and then calls parse with a section b whose command is y. Today the first record is freed by the second call, so checks holds b alone. That is the right result for the helper, but it says nothing about the parser. If the second text goes through a helper that keeps the list, the names from the front must be b and then a.

The smallest useful addition is a second pair of helpers, parse_more and parse_more_actions, which call the parsers without freeing anything. The existing parse and parse_actions then free, reset and delegate to them. This keeps the one call to each parser in one place, including the explicit size that lets a zero byte reach it. Tests that use the old helpers see the same behaviour, because the free and the reset still come first.

I considered a boolean parameter on parse instead. A call such as parse(text, true) does not tell the reader what true means, while parse_more does. I also considered having the new tests call custom_checks_parse directly, but then each of them would repeat the data pointer, the size and the address of the list. The fixture exists to take that away.

Order is the main thing to check, and following next pointers by hand becomes clumsy beyond two records. It also dereferences a null pointer when the list is shorter than expected. A small template, names, walks a list of either kind and joins the names with commas. It works for both record types because custom_check and agent_action both have name and next. An empty list gives an empty string, and a wrong list shows up in the failure message as a readable sequence.

With that helper, the existing test of the order within one text can also be stricter. It currently checks that the first name is b and the next one is a, but not that the list ends there. Comparing the names with "b,a" covers both of those checks and also catches a stray third record, so nothing is loosened.

For checks, the central case reads a and b first, and then c and d. The expected sequence is "d,c,b,a": the second text runs against its own order, and the whole of it stands ahead of the first. I also want to know that the older records are the same records and not copies, so the test remembers the old front of the list and expects to find it behind c. Its command and its default timeout of 10 must be untouched, even though d has a timeout of 7.

The failure case deserves several steps on one list. Starting from a, a text with a complete b and a broken c must fail with "Expected equalsign" and leave "b,a". After that, a text whose first line is no head, and a text whose only section has no command, must both fail without changing the list. A valid section d afterwards must still join and give "d,b,a", which shows that the list is usable after errors and not merely present.

A text that holds only comments or blank lines is the quiet edge case. With an empty list, success and nullptr look the same whether the parser left the pointer alone or reset it. With one check and one action already there, the difference becomes visible, so I run both parsers over both kinds of text and expect the older names to remain.

Actions need their own tests, since agent_actions_parse is a separate entry point and may well have separate code behind it. The same order and identity checks apply, with "c,b,a" after two texts. One failure follows, where d is complete and e has an empty command. It must report "Executable name expected" and leave "d,c,b,a".

The _read functions are the ones for which reading into an existing list is most natural, because an agent could keep its definitions in several files. Two files written to the test host and read one after the other should give "c,b,a" for checks and for actions alike. A third attempt on a path that does not exist must return "Cannot open file" and leave both lists alone, and host.open_files must be empty at the end.

Memory is the last case. The existing test shows that a refused allocation gives no list when there was none, but an older list could still be lost on that path. With one check and one action in place, I refuse the first to the fifth allocation for a further check with a unit, and the second to the fourth for a further action. These are the ranges and messages that the memory test is known to use. The name a must be the only one left each time. I leave out the first allocation for actions, because the message there is probably the same but would have to be confirmed first.

The destructor needs no change: it frees both lists and expects host.blocks to be 0, so an older record that is cut loose also shows up there as a leak. The comment at the head of the file does need a correction, since it says that the fixture frees the old list before every parse. The comment on the helpers has to be divided as well, so that the remark about the size stands next to the calls that pass it. No production code is involved, and the new expectations rest on the contract in the header.

@@ -2,7 +2,8 @@
  * Tests the reader of configuration files for custom checks and agent actions. conf_read_line
  * hands out the lines that count, custom_checks_parse and agent_actions_parse build linked lists
  * from text, and the _read functions do the same from a file of the test host. The fixture holds
- * one list of each kind, frees the old list before every parse and both lists at the end, then
+ * one list of each kind and frees the old list before a parse, unless a test asks for more to be
+ * read into it. At the end it frees both lists, then
  * checks that no host block is left. Patterns are compiled through regex_host, which the fixture
  * points at the host's regex operations and one test swaps for a failing set.
  */
@@ -30,17 +31,34 @@
         EXPECT_EQ(host.blocks, 0);
     }
 
-    // Freeing first lets a test parse several times. Passing the size lets a zero byte inside the
-    // text reach the parser.
+    // Freeing first lets a test parse several times, each time into an empty list.
     const char *parse(const std::string &text) {
         custom_checks_free(checks);
         checks = nullptr;
-        return custom_checks_parse(text.data(), text.size(), &checks);
+        return parse_more(text);
     }
     const char *parse_actions(const std::string &text) {
         agent_actions_free(actions);
         actions = nullptr;
+        return parse_more_actions(text);
+    }
+    // These two keep the list that is there and read into it. Passing the size lets a zero byte
+    // inside the text reach the parser.
+    const char *parse_more(const std::string &text) {
+        return custom_checks_parse(text.data(), text.size(), &checks);
+    }
+    const char *parse_more_actions(const std::string &text) {
         return agent_actions_parse(text.data(), text.size(), &actions);
+    }
+    // The names in a list of either kind from its front, with commas between them.
+    template <class T>
+    static std::string names(const T *list) {
+        std::string text;
+        for (; list != nullptr; list = list->next) {
+            if (!text.empty()) text += ',';
+            text += list->name;
+        }
+        return text;
     }
     // Runs the check's compiled result pattern on line. Two slots take the whole match and the
     // first group, and the first group is the value.
@@ -332,8 +350,19 @@
     // Each new section is put at the head of the list, so the list runs in the reverse order of
     // the file.
     EXPECT_SUCCESS(parse("[a]\ncommand=x\n[b]\ncommand=y\n"));
-    EXPECT_STREQ(checks->name, "b");
-    EXPECT_STREQ(checks->next->name, "a");
+    EXPECT_EQ(names(checks), "b,a");
+}
+
+TEST_F(conf_files, a_second_text_goes_in_front_of_the_list_that_is_there) {
+    // The older records are not copied or changed, they only stand behind the new ones.
+    EXPECT_SUCCESS(parse("[a]\ncommand=x\n[b]\ncommand=y\n"));
+    const custom_check *older = checks;
+    EXPECT_SUCCESS(parse_more("[c]\ncommand=z\n[d]\ncommand=w\ntimeout=7\n"));
+    ASSERT_EQ(names(checks), "d,c,b,a");
+    EXPECT_EQ(checks->timeout, 7);
+    EXPECT_EQ(checks->next->next, older);
+    EXPECT_STREQ(older->command, "y");
+    EXPECT_EQ(older->timeout, 10);
 }
 
 TEST_F(conf_files, what_was_read_ahead_of_a_failure_stays_in_the_list) {
@@ -353,6 +382,32 @@
     EXPECT_EQ(checks, nullptr);
     EXPECT_SUCCESS(parse_actions("# nothing\n"));
     EXPECT_EQ(actions, nullptr);
+}
+
+TEST_F(conf_files, a_text_without_sections_leaves_the_list_that_is_there) {
+    EXPECT_SUCCESS(parse("[a]\ncommand=x\n"));
+    EXPECT_SUCCESS(parse_actions("[b]\ncommand=y\n"));
+    for (const char *text : {"# nothing\n", "\n  \n"}) {
+        EXPECT_SUCCESS(parse_more(text));
+        EXPECT_EQ(names(checks), "a");
+        EXPECT_SUCCESS(parse_more_actions(text));
+        EXPECT_EQ(names(actions), "b");
+    }
+}
+
+TEST_F(conf_files, a_failure_leaves_the_list_that_is_there) {
+    // b is complete ahead of the failure, so it joins the older check.
+    EXPECT_SUCCESS(parse("[a]\ncommand=x\n"));
+    EXPECT_FAILURE(parse_more("[b]\ncommand=y\n[c]\ncommand\n"), "Expected equalsign");
+    EXPECT_EQ(names(checks), "b,a");
+    // These texts have no complete section, so nothing joins.
+    EXPECT_FAILURE(parse_more("d=e\n"), "Expected [checkname], got d=e");
+    EXPECT_EQ(names(checks), "b,a");
+    EXPECT_FAILURE(parse_more("[d]\ntimeout=3\n"), "No executeable is given for check");
+    EXPECT_EQ(names(checks), "b,a");
+    // The list can still be read into afterwards.
+    EXPECT_SUCCESS(parse_more("[d]\ncommand=z\n"));
+    EXPECT_EQ(names(checks), "d,b,a");
 }
 
 // ---- actions
@@ -383,6 +438,18 @@
     EXPECT_STREQ(actions->name, "a");
 }
 
+TEST_F(conf_files, further_actions_go_in_front_of_those_that_are_there) {
+    EXPECT_SUCCESS(parse_actions("[a]\ncommand=x\n"));
+    const agent_action *older = actions;
+    EXPECT_SUCCESS(parse_more_actions("[b]\ncommand=y\n[c]\nexecfile=z\n"));
+    ASSERT_EQ(names(actions), "c,b,a");
+    EXPECT_EQ(actions->next->next, older);
+    EXPECT_STREQ(older->command, "x");
+    // d is complete ahead of the failure, so it joins them.
+    EXPECT_FAILURE(parse_more_actions("[d]\ncommand=w\n[e]\ncommand=\n"), "Executable name expected");
+    EXPECT_EQ(names(actions), "d,c,b,a");
+}
+
 // ---- files and memory
 
 TEST_F(conf_files, a_file_is_read_and_closed) {
@@ -393,6 +460,23 @@
     EXPECT_STREQ(checks->command, "x");
     EXPECT_SUCCESS(agent_actions_read("/etc/custom", &actions));
     EXPECT_STREQ(actions->command, "x");
+    EXPECT_TRUE(host.open_files.empty());
+}
+
+TEST_F(conf_files, several_files_are_read_into_one_list) {
+    host.write_file("/etc/custom", "[a]\ncommand=x\n[b]\ncommand=y\n");
+    host.write_file("/etc/more", "[c]\ncommand=z\n");
+    for (const char *path : {"/etc/custom", "/etc/more"}) {
+        EXPECT_SUCCESS(custom_checks_read(path, &checks));
+        EXPECT_SUCCESS(agent_actions_read(path, &actions));
+    }
+    EXPECT_EQ(names(checks), "c,b,a");
+    EXPECT_EQ(names(actions), "c,b,a");
+    // A file that is missing takes nothing away.
+    EXPECT_FAILURE(custom_checks_read("/nowhere", &checks), "Cannot open file");
+    EXPECT_FAILURE(agent_actions_read("/nowhere", &actions), "Cannot open file");
+    EXPECT_EQ(names(checks), "c,b,a");
+    EXPECT_EQ(names(actions), "c,b,a");
     EXPECT_TRUE(host.open_files.empty());
 }
 
@@ -434,3 +518,24 @@
         EXPECT_EQ(actions, nullptr);
     }
 }
+
+TEST_F(conf_files, memory_that_is_out_leaves_the_list_that_is_there) {
+    // Each refused allocation belongs to the reading of b, so a stays and is alone.
+    EXPECT_SUCCESS(parse("[a]\ncommand=x\n"));
+    EXPECT_SUCCESS(parse_actions("[a]\ncommand=x\n"));
+    host.fail_allocation = 1;
+    EXPECT_FAILURE(parse_more("[b]\ncommand=y\nunit=z\n"), "Cannot allicate memory for buffer");
+    EXPECT_EQ(names(checks), "a");
+    for (uint32_t n = 2; n <= 5; n++) {
+        host.fail_allocation = n;
+        EXPECT_FAILURE(parse_more("[b]\ncommand=y\nunit=z\n"),
+                       "Out of memory allocating a custom_check structure");
+        EXPECT_EQ(names(checks), "a");
+    }
+    for (uint32_t n = 2; n <= 4; n++) {
+        host.fail_allocation = n;
+        EXPECT_FAILURE(parse_more_actions("[b]\ncommand=y\n"),
+                       "Out of memory allocating a agent_action structure");
+        EXPECT_EQ(names(actions), "a");
+    }
+}
